FSurf::Freeze leaves out boundary edges that the topology does not know or whose index lies past a short edgePnts table, so the polygon loses corners. Such edges should contribute their points, with the table covering the whole topology. Collapsed edges and unknown edges lacking point ids may still be skipped.

Freeze looks up each segment with topo.FindEdg and continues when f.index is negative or not below edgePnts.count. The skip costs more than the edge's inner samples. After each run the loop decrements ids->count, because the next segment is expected to start with the id just dropped. If that next segment is skipped, nothing puts the corner back. Take the runs 1 5 2, 2 6 3 and 3 7 1 from the comment. When the middle edge is unknown, the present lines give 1 5 3 7, which cuts off corner 2. With the middle edge sampled, the result is 1 5 2 6 3 7.

There are two causes, and they need different answers. The table is sized only when it is empty, so with a topology of 12 edges and a table of 8 lists, edges 8 to 11 are ignored even though the topology knows them. Sampling those privately would restore the corners, but neighbouring faces would each create their own inner points. I therefore grow the table whenever it is shorter than the topology. Container::ReAlloc keeps the existing lists when it grows, so ids that are already shared survive, and a longer table is left alone.

An edge the topology does not know has no slot to share, so I give it a local list and let the existing sampling code fill it in loop direction, with rev false. The alternative of keeping only the segment's end ids would restore the corner but flatten a curved edge. The cost of the local list is that another face with the same unknown edge gets separate inner points, which seems unavoidable without an index. Two kinds of unknown edge stay skipped. A collapsed edge starts and ends at the same point, so the following run supplies that corner. A segment with a control point id of -1 could pass an invalid id on to the polygon.

A test should freeze a triangle whose middle edge is missing from the topology and expect all three corners plus that edge's inner samples. Another should pass a short, partly filled table and check that it grows to topo.edges.count, that its filled lists are unchanged, and that two faces meeting at a late edge share its ids. A loop with an unknown collapsed edge should gain no repeated corner. I still have to check whether any caller relies on getting no polygon from an empty topology, since its usable edges are now sampled.

@@ -100,7 +100,9 @@
   if (loops.count == 0) return;
   // One division for both kinds: a NURBS neighbour divides a shared edge alike.
   const int n = std::max(div, 2);
-  if (edgePnts.count == 0 && topo.edges.count > 0 && !edgePnts.ReAlloc(topo.edges.count)) return;
+  // A table shorter than the topology would share nothing past its end; growing keeps the lists
+  // that earlier faces filled.
+  if (edgePnts.count < topo.edges.count && !edgePnts.ReAlloc(topo.edges.count)) return;
   Vec3<double> N;
   CalcNorm(N);
   Container<DynamicArray<int>> lists;
@@ -111,9 +113,13 @@
     for (int k = 0; k < segs.count; ++k) {
       const Seg& s = *segs.items[k];
       IdxItem<e_Order> f = topo.FindEdg(s);
-      if (f.index < 0 || f.index >= edgePnts.count) continue;
-      const bool rev = int(f.value) == 1;
-      DynamicArray<int>& made = *edgePnts.items[f.index];
+      const bool known = f.index >= 0 && f.index < edgePnts.count;
+      // Without a slot there is nothing to share: the edge is sampled for this face alone, in loop
+      // direction. A collapsed edge bounds nothing, and one without point ids has no ends to keep.
+      if (!known && (IsEdgSingular(ih, k) || !s.IsPnt())) continue;
+      const bool rev = known && int(f.value) == 1;
+      DynamicArray<int> own;
+      DynamicArray<int>& made = known ? *edgePnts.items[f.index] : own;
       // The first face to reach an edge samples it; later faces find the list filled and add no
       // points.
       if (made.count == 0) {
@@ -136,7 +142,8 @@
         AddReversed(made, run, rev, run.count);
       }
       AddReversed(*ids, made, rev, made.count);
-      // Runs 1 5 2, 2 6 3 and 3 7 1 thus join to 1 5 2 6 3 7, with no corner repeated.
+      // Runs 1 5 2, 2 6 3 and 3 7 1 thus join to 1 5 2 6 3 7, with no corner repeated. A skipped
+      // collapsed edge loses no corner either: the run after it starts at the same point.
       if (ids->count > 0) --ids->count;  // the next segment starts with it
     }
     lists.AddOwned(ids, loops.count);
